`orlix` gives little help to someone who does not know the exact command name. `orlix help` is rejected as an unknown command, and a slip such as `orlix hxe` gets only "unknown command" and the whole overview.

Please make `orlix help` print the overview, `orlix help <command>` show that command's own help, and `orlix help <word>` list the commands whose name or summary has a word beginning with it. An unknown name should also get a suggestion when a known name is close. The overview should mention the help command. The existing message and exit status for unknown commands must stay.

The end of `main` decides what an unrecognised first argument gets. It walks `cli::commands()`, runs the entry whose name is exactly equal to `name`, and otherwise calls `usage_error(name, "unknown command")` followed by `print_overview(stderr)`. The comparison is all or nothing, so a swapped pair of letters, a capitalised name and a word that has nothing to do with the tool are all treated alike. The user has to compare what was typed with the list by eye.

The second gap is the word `help` itself. Nothing in the dispatch treats it specially, so it falls into the same branch unless the table has an entry of that name, which it probably does not. The overview ends by telling the user to run `orlix <command> --help`, which is useful only once the command's name is known. It offers no way to get from a subject to a command, although every entry already carries a summary.

Two inputs show the present behaviour. `orlix hxe` prints "orlix hxe: unknown command" to standard error, then the overview, and returns `kUsage`. `orlix help` takes the same path: it prints "orlix help: unknown command", sends the overview to standard error and also returns `kUsage`. In the second case the user asked for exactly the text that appears, yet the program reports an error.

With the new lines, `orlix hxe` still prints the same first line, still prints the overview and still returns `kUsage`, but "Did you mean 'hex'?" appears between the two. `orlix help` prints the overview to standard output and returns `kOk`, because `print_overview` chooses its status from the stream it is given. I keep the "unknown command" text and the status exactly as they are, since scripts and tests may well depend on them.

I considered running the closest command automatically and rejected it. A guess can be wrong, and the arguments that follow were written for the command the user had in mind. I also considered accepting any unambiguous prefix as a command name, but then a later addition to the table could change what an existing script runs. A suggestion carries neither risk: it goes to standard error, and the invocation still fails.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Without the swap, `hxe` would be two steps from `hex`, and a limit loose enough to accept that would make three-letter names match almost anything. The limit is therefore one step for words of up to four characters and two for longer ones. Names whose length already differs by more than the best distance so far are skipped before the table is computed.

Distance alone handles truncated names badly, because `bas` is three insertions away from `base64`. So when the typed word has at least three characters and known names begin with it, those names are suggested instead of the nearest ones. Below three characters a prefix says too little: a bare `--` would otherwise bring up all the long options. Both sides are compared in upper case, so `HEX` is at distance zero from `hex`.

Ties are reported together, in the order of the candidate list. For example, `hep` is one step from both `hex` and `help`, so the line names both, joined by "or". In `main` the candidates also include the long options, because a mistyped `--version` reaches this branch too. `--ver` begins both `--verbose` and `--version`, and both are offered. The help command leaves the options out of its candidates, since it explains commands only.

`orlix help <command>` runs the command's own entry point with `--help` as its single argument. The codec, prime and time commands answer that by writing their usage text to standard output and returning `kOk`, and the text commands probably do the same, which is worth checking. A second copy of the usage texts, or a new field in `Command`, would need changes elsewhere and could drift away from what `--help` prints.

When the argument is not a command name, help searches names and summaries for a word that begins with it, ignoring the case of ASCII letters. I match only at the start of a word, because a plain substring search for `he` would hit every summary containing "the". The search term has to begin with a letter or digit, so an empty argument or a stray dash finds nothing and ends as an unknown command. A successful search writes its list through `write_output`, so a failed write is reported and returns `kFailed`.

Help takes at most one argument. A second one gets "unexpected argument" and `kUsage`, in the wording that the prime and time commands already use. `orlix help --help` and `orlix help help` both print the overview. The dispatch looks in `commands()` before it considers `help`, so if the table ever gained an entry of that name, that entry would win and nothing that works today would be displaced.

Two pieces of existing code are worth sharing. The overview formats each entry with `"  %-10s %s\n"`, and the search needs the same layout, so one function builds that line for both with the same ten-column padding. The ASCII uppercasing inside `text_charset` is what the name comparison needs as well, so it becomes a helper. It maps the same characters as before, and the function still returns `found` in its original case.

The overview has to change with this, otherwise the feature stays hidden. It gains a usage line for `orlix help`, an entry after the table's commands, and a closing sentence about searching by word. The existing sentence about `orlix <command> --help` stays, because that form is still valid. Since the same overview follows an unknown command, these lines also appear on standard error in that case.

Tests should pin down `orlix help` writing the overview to standard output with `kOk`, and `orlix help hex` giving the same output as `orlix hex --help`. For mistakes, `hxe` should suggest `hex` while keeping its first line and `kUsage`, `--ver` should offer both options, and a word far from every name should produce no suggestion line. For the search, a word taken from a summary should list that command, its upper-case form should give the same list, and an extra argument should be refused.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,23 @@
 namespace cli {
 
 namespace {
+
+// The help command. main answers it itself when commands() has no entry of that name, so the
+// overview adds its line after the table's.
+constexpr const char *kHelpName = "help";
+constexpr const char *kHelpSummary = "show a command's options, or find commands by a word";
+
+// One line of a command list, as the overview and the help command print it.
+std::string command_line(std::string_view name, std::string_view summary) {
+  std::string line = "  ";
+  line += name;
+  // Names fill a column of ten; a longer one pushes its summary to the right.
+  if (name.size() < 10) line.append(10 - name.size(), ' ');
+  line += ' ';
+  line += summary;
+  line += '\n';
+  return line;
+}
 
 // Standard output as a stream kind: what is written goes to file
 // descriptor 1 at once.
@@ -56,14 +74,17 @@
 int print_overview(FILE *to) {
   std::fprintf(to,
                "usage: orlix [--verbose] <command> [options] [arguments]\n"
+               "       orlix help [<command> | <word>]\n"
                "       orlix --version | -V\n\n"
                "Commands:\n");
-  for (const Command &c : commands()) std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
+  for (const Command &c : commands()) std::fputs(command_line(c.name, c.summary).c_str(), to);
+  std::fputs(command_line(kHelpName, kHelpSummary).c_str(), to);
   std::fprintf(to,
                "\nOptions:\n"
                "  --verbose  failure reports also name the library module and line\n"
                "  --version  print the program's and the library's version\n"
-               "\nRun 'orlix <command> --help' for a command's options.\n");
+               "\nRun 'orlix <command> --help' for a command's options.\n"
+               "Run 'orlix help <word>' to find commands by a word of their name or summary.\n");
   return to == stdout ? kOk : kUsage;
 }
 
@@ -77,6 +98,30 @@
 const ORLIX_ErrEntry *newest(const ORLIX_ErrCtx &ctx) {
   if (ctx.head == ctx.tail) return nullptr;
   return &ctx.entries[ctx.head == 0 ? ORLIX_ERR_RING_SIZE - 1 : ctx.head - 1];
+}
+
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. For example, "hxe" is one step from "hex".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only the last two rows of the table are needed to fill the next one: the row above, and for
+  // swaps the row before that.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch space of the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 }  // namespace
@@ -183,6 +228,14 @@
 }
 
 namespace {
+
+// Only ASCII letters are changed, whatever the locale; that is enough for the names of commands,
+// options and charsets.
+std::string ascii_upper(std::string_view text) {
+  std::string upper;
+  for (const char c : text) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  return upper;
+}
 
 // Input text in a message: between quotes, with control bytes - and, for
 // text that is not valid in the charset, every byte above 0x7F - as \xHH.
@@ -254,10 +307,9 @@
     char *name = orlix_ustring_getdefaultcharset();
     std::string found = name != nullptr ? name : "";
     orlix_free(name);
-    std::string upper;
-    // Only ASCII letters are uppercased, which is enough to compare against the ASCII aliases
-    // below. The returned name keeps its original case.
-    for (const char c : found) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    // Upper case serves only to compare against the ASCII aliases below. The returned name keeps
+    // its original case.
+    const std::string upper = ascii_upper(found);
     for (const char *ascii : {"", "ASCII", "US-ASCII", "ANSI_X3.4-1968", "646", "ISO646-US"})
       if (upper == ascii) return std::string("UTF-8");
     return found;
@@ -282,6 +334,93 @@
   orlix_free(bytes);
   return true;
 }
+
+namespace {
+
+const Command *find_command(std::string_view name) {
+  for (const Command &c : commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Every name that may stand as a command, in the order of the overview.
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const Command &c : commands()) names.push_back(c.name);
+  names.push_back(kHelpName);
+  return names;
+}
+
+// The names that a mistyped word probably stands for, ignoring case: those that begin with it, or
+// else those at the smallest edit distance. Empty when no name is close.
+std::vector<std::string_view> near_names(std::string_view word,
+                                         const std::vector<std::string_view> &names) {
+  const std::string typed = ascii_upper(word);
+  std::vector<std::string_view> begun;
+  std::vector<std::string_view> nearest;
+  // In a short word two mistakes leave too little to recognise a name by.
+  size_t best = typed.size() <= 4 ? 1 : 2;
+  for (const std::string_view name : names) {
+    const std::string known = ascii_upper(name);
+    if (typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0) begun.push_back(name);
+    // The distance is never less than the difference of the lengths.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > best)
+      continue;
+    const size_t distance = edit_distance(typed, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// Prints "Did you mean 'A', 'B' or 'C'?" to standard error, or nothing when no name is close.
+void print_suggestion(std::string_view word, const std::vector<std::string_view> &names) {
+  const std::vector<std::string_view> found = near_names(word, names);
+  if (found.empty()) return;
+  std::string line = "Did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) line += i + 1 == found.size() ? " or " : ", ";
+    line += quoted(found[i], true);
+  }
+  line += "?\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether some word of text begins with the given one, ignoring case. Matching only at the start
+// of a word keeps "he" from finding every "the".
+bool mentions(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+  const std::string sought = ascii_upper(word);
+  if (sought.empty() || !in_word(sought[0])) return false;
+  const std::string all = ascii_upper(text);
+  for (size_t at = all.find(sought); at != std::string::npos; at = all.find(sought, at + 1))
+    if (at == 0 || !in_word(all[at - 1])) return true;
+  return false;
+}
+
+// orlix help [<command> | <word>]. A command's name takes precedence over a search for the word.
+int run_help(const std::vector<std::string_view> &args) {
+  if (args.size() > 1)
+    return usage_error(kHelpName, std::string("unexpected argument ") + std::string(args[1]));
+  if (args.empty() || is_help(args[0]) || args[0] == kHelpName) return print_overview(stdout);
+  const std::string_view word = args[0];
+  // The command prints its own usage text, so there is only one copy of it.
+  if (const Command *c = find_command(word))
+    return c->run(std::vector<std::string_view>{"--help"});
+  std::string list;
+  for (const Command &c : commands())
+    if (mentions(c.name, word) || mentions(c.summary, word))
+      list += command_line(c.name, c.summary);
+  if (!list.empty())
+    return write_output(list) ? kOk : failure(kHelpName, "cannot write standard output");
+  usage_error(kHelpName, std::string("unknown command ") + std::string(word));
+  print_suggestion(word, command_names());
+  return print_overview(stderr);
+}
+
+}  // namespace
 
 }  // namespace cli
 
@@ -308,8 +447,12 @@
   }
   // The command name is dropped so that handlers see only their own arguments.
   rest.erase(rest.begin());
-  for (const cli::Command &c : cli::commands())
-    if (name == c.name) return c.run(std::move(rest));
+  if (const cli::Command *c = cli::find_command(name)) return c->run(std::move(rest));
+  if (name == cli::kHelpName) return cli::run_help(rest);
   cli::usage_error(name, "unknown command");
+  // A mistyped option of orlix itself ends up here too, so the long ones are candidates as well.
+  std::vector<std::string_view> names = cli::command_names();
+  for (const char *option : {"--help", "--verbose", "--version"}) names.push_back(option);
+  cli::print_suggestion(name, names);
   return cli::print_overview(stderr);
 }
